Legend hit-testing and legend placement rely on every number being finite and of moderate size. A hit position that is not a number, or lies extremely far below the legend, should give the documented -1 and not an arbitrary item. A curve segment with an end at no finite pixel position should not count as crossing a legend box, so that bad data cannot sway the choice of corner.

LegendItemAt promises the entry at `y`, or -1 for none. Today it rejects a non-positive row height and a negative `below`, then converts `below / metrics.itemHeight` to int, and only afterwards compares the result with `entryCount`. That order is the weakness. Converting a double that does not fit in an int is undefined behaviour in C++, and a NaN reaches the conversion too, because `below < 0` is false for NaN. The later range check therefore works on a value that may already be meaningless.

With rows of 15 and an inset of 1.875, `y` 20 leaves 18.125, the quotient is about 1.21, and the answer is row 1 both now and afterwards. With `y` 1e12 the quotient is about 6.7e10, far above the largest 32-bit int. A common outcome of that conversion is the most negative int, which is less than `entryCount` and is returned as if it were an item. If the quotient is compared with `entryCount` while it is still a double, the same input gives -1. I prefer this to clamping `y` first, because a clamp needs an invented limit, whereas `entryCount` is the limit that matters. Once the quotient is known to be below the count and not negative, the conversion is safe.

The comparisons have to be written so that NaN fails them. `!(below >= 0)` and `!(rows < entryCount)` are both true for NaN, while the more usual `below < 0` lets it through. This looks odd to a reader, so it deserves a comment. For ordinary numbers the result is unchanged: a quotient is below an integer count exactly when its truncated value is, so a position at the very end of the last row still gives -1.

The other gap is in segmentMeetsBox, which hands both ends to ClipSegment as they come. A NaN or infinite coordinate has no place on the surface, and whether such a segment is reported as inside the box then depends on how the clipping arithmetic happens to treat it. The legend goes to the corner that covers the fewest segments, so a false crossing would distort that count. For example, a segment from (10, 10) to (NaN, 40) currently goes straight to ClipSegment, and it will instead be answered with false. I put the check here and not in ClipSegment, because the clipping probably serves the drawing as well, and its behaviour there should not shift. A segment with one infinite end might in theory cross the box, but its course cannot be computed reliably, so leaving it out is the sensible answer.

Tests should pin LegendItemAt at `y` 20, at 1e12, at infinity and at NaN, with three rows of 15: the first gives 1 and the others -1. A curve with a NaN point in the middle should lead to the same corner as its finite segments alone. Nothing changes for callers that pass finite, on-screen values, and neither signature needs to change.

@@ -31,8 +31,17 @@
 constexpr double kNarrowestPx = 21;
 constexpr double kSizeFontUnit = 10;
 
-// Whether the segment a-b passes through the box.
+// Whether the point has a place on the surface: neither coordinate is NaN or infinite.
+bool isFinitePoint(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether the segment a-b passes through the box. A segment with an end that is not finite has no
+// course to follow and meets no box, whatever the clipping would make of its coordinates.
 bool segmentMeetsBox(QPointF a, QPointF b, const QRectF& box) {
+  if (!isFinitePoint(a) || !isFinitePoint(b)) {
+    return false;
+  }
   return ClipSegment(a, b, box);
 }
 
@@ -133,11 +142,17 @@
   // `y` is measured from the box's top: with rows of 15 and an inset of 1.875, y 20 leaves 18.125,
   // which is row 1.
   const double below = y - insetOf(metrics);
-  if (metrics.itemHeight <= 0 || below < 0) {
+  // The comparisons are negated so that NaN, which fails every comparison, gives no entry.
+  if (!(metrics.itemHeight > 0) || !(below >= 0)) {
     return -1;
   }
-  const int item = static_cast<int>(below / metrics.itemHeight);
-  return item < entryCount ? item : -1;
+  // Checked against the count before the conversion: a quotient too large for an int must not
+  // reach the cast, whose result would be undefined.
+  const double rows = below / metrics.itemHeight;
+  if (!(rows < entryCount)) {
+    return -1;
+  }
+  return static_cast<int>(rows);
 }
 
 QRectF LegendBoxAt(const TPlotView& view, const QSizeF& size, LegendCorner corner) {
